SelectObject and GetObject each work through the kinds of drawing object with a chain of type tests that ends in a bare `return 0`. A kind that the chain does not mention gets the same answer as one that is refused on purpose, as palettes are in SelectObject and regions in GetObject. If another kind of object joins the table, both functions will therefore fail quietly at run time. We want a forgotten kind to be caught when the program is built, and the deliberate refusals to be stated openly. Callers must get the same results as today.

SelectObject and GetObject both answer the question of what kind of object a handle stands for, and both answer it with a sequence of independent tests. SelectObject asks `std::holds_alternative` for pens, brushes, fonts and regions, then `std::get_if` for bitmaps. GetObject uses `std::get_if` for pens, brushes, fonts, bitmaps and palettes. After the last test, each function returns 0.

That last `return 0` has two meanings. In SelectObject it is the refusal of palettes, which a trailing comment explains, and in GetObject it is the answer for regions, which only the comment above the function mentions. It is also what any kind would get if nobody had thought about it. The caller sees 0 in both cases, and the compiler has no reason to complain, because a chain of `if` statements makes no claim to be complete.

The data is a `std::variant` with six alternatives: pen, brush, font, region, bitmap and palette. A variant already offers a check for completeness, since `std::visit` compiles only when the visitor can be called with every alternative. The chains give that check up. If I replace them with a visitor that has one handler per kind, the type system enforces what the comments can only describe.

I need a small helper for this, because the standard library has no ready-made way to merge several lambdas into one visitor. `KindVisitor` inherits from its lambdas and brings their call operators into one overload set, and a deduction guide lets me write the lambdas straight into the braces. This is C++17, the same version of the language that brought `std::variant`, so it asks nothing new of the build.

The obvious alternative is a single generic lambda with `if constexpr` branches. It would need a static assertion in its last branch to be exhaustive, and it would read much like the present chain. A `switch` on the variant's index is worse, because the numbers depend on the order of the alternatives and a missing case is at best a warning. For the same reason I give neither visitor an `auto` handler: a catch-all would bring back the silent 0.

I also consider a function that maps an object to the slot of the DC state it replaces. That fits pens, brushes and fonts, which all go through `swap`, but it does not fit the rest. A region goes to SelectClipRgn and returns a region kind instead of a previous handle, a bitmap has conditions to meet first, and a palette has no slot here at all. One handler per kind expresses those differences directly.

The bitmap case is the awkward one in SelectObject. The chain binds a `bitmap` pointer that it never needs and then silences the warning with `(void)bitmap`. The real content is a rule about whether the DC may take the bitmap, so I move that rule into `BitmapSelectable`. It refuses any DC that is not a memory DC, accepts a stock bitmap, and otherwise requires that the bitmap is in no DC or already in this one. The order of these checks stays the same, so DcHoldingBitmap is still asked only for a bitmap that is not stock and only when the DC is a memory DC.

In GetObject the bitmap description is the only one that takes several statements. It moves unchanged into `DescribeBitmap`, which returns a filled `BITMAP`, and the handler passes that value to `give`. For a monochrome bitmap 17 pixels wide, the present lines compute ((17 + 15) / 16) * 2, which is 4 bytes a row, with one bit per pixel. The new function computes the same 4. For a colour bitmap of the same width, both give 17 * 4, which is 68 bytes, at 32 bits per pixel.

A palette handle passed to SelectObject shows the other side of the change. Today it fails all five tests and reaches the final `return 0`. With the visitor it arrives at a handler for `PaletteData` whose whole body returns `HGDIOBJ(0)`, next to the remark that palettes go through SelectPalette. The caller gets 0 either way, but now that is a written decision. Regions in GetObject get the same treatment, so I take the sentence about them out of the comment above the function and put it beside their handler.

Return types need some care, because `std::visit` wants the same type from every handler. In SelectObject, `swap` returns the previous `HGDIOBJ`, the SelectClipRgn result is already cast to `HGDIOBJ`, and a plain `0` would be an `int`, so the refusals are written as `HGDIOBJ(0)`. In GetObject every handler returns `int`, since `give` does and the region handler returns a plain 0. For a palette, the value given must remain a `WORD`, because `give` takes the needed size from the type of its argument; without the cast, callers would be told a different size.

The compile-time check has a limit worth knowing. Handlers take their argument by const reference, so a new kind that converts implicitly to an existing one would still be accepted. `QRegion` is the only alternative with implicit conversions worth mentioning, as Qt lets it be built from a `QRect`. The other kinds are plain structures of this layer, so a new structure in their style would be rejected as intended. I accept that limit, because guarding against it would take more machinery than the risk deserves.

One difference exists in theory: `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas the chains return 0 for it. A variant gets into that state only when changing its alternative throws part of the way through. Objects probably keep the kind they are created with for their whole life, so I do not expect this to occur, but it is worth checking that no other code assigns a different kind to an existing object's data.

Callers should not notice anything. The program paints with stock pens and fonts through SelectObject, selects the old object back when it is done, and reads font and bitmap descriptions through GetObject. One test expects GetObject on stock fonts to return the size of the structure, and another expects 0 for a font that has been deleted. The first still goes through `give(font.log)`, and the second is settled by GdiObjectFind before any kind is looked at.

A useful test goes through the six kinds in both functions. For SelectObject it should pin down 0 for a palette, the previous handle for a pen, and 0 for an ordinary bitmap that another memory DC already holds, while selecting a bitmap again into its own DC succeeds. For GetObject it should pin down 0 for a region, the size of one `WORD` for a palette, and the row sizes of 4 and 68 bytes for bitmaps 17 pixels wide. These expectations hold under the present code too, so such a test can be written first and must keep passing. The completeness check itself needs no test, because a missing handler stops the build.

@@ -6,6 +6,15 @@
 #include <deque>
 
 namespace {
+
+// Merges one lambda per kind of object into a visitor for std::visit over GdiObjectData. Give it
+// no generic lambda: then a kind without a handler is a compile error, not a silent 0.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
 
 // A handle is an index into `entries`. Objects are held by pointer, so a GdiObject* stays valid
 // when the vector grows. Slot 0 holds null, which leaves handle 0 free to mean failure or nothing.
@@ -96,6 +105,32 @@
     return stock;
 }
 
+// Only a memory DC holds a bitmap, and a bitmap is in one memory DC at a time. The stock 1 x 1
+// bitmap is exempt from the second rule because each new memory DC starts with it. Selecting a
+// bitmap again into the DC that already holds it is allowed.
+bool BitmapSelectable(HDC hdc, const Dc& dc, HBITMAP bitmap, bool stock)
+{
+    if (dc.kind != DcKind::Memory)
+        return false;
+    if (stock)
+        return true;
+    const HDC holder = DcHoldingBitmap(bitmap);
+    return !holder || holder == hdc;
+}
+
+BITMAP DescribeBitmap(const BitmapData& bitmap)
+{
+    BITMAP info{};
+    info.bmWidth = bitmap.image.width();
+    info.bmHeight = bitmap.image.height();
+    info.bmPlanes = 1;
+    info.bmBitsPixel = bitmap.mono ? 1 : 32;
+    // Monochrome rows are padded to whole 16-bit words: a width of 17 gives (32 / 16) * 2 = 4
+    // bytes. Colour rows take 4 bytes a pixel.
+    info.bmWidthBytes = bitmap.mono ? ((info.bmWidth + 15) / 16) * 2 : info.bmWidth * 4;
+    return info;
+}
+
 }  // namespace
 
 // Takes ownership of the data and returns its handle, or 0 when the table is full and no slot has
@@ -204,31 +239,22 @@
         slot = value;
         return previous;
     };
-    if (std::holds_alternative<PenData>(object->data))
-        return swap(s.pen, handle);
-    if (std::holds_alternative<BrushData>(object->data))
-        return swap(s.brush, handle);
-    if (std::holds_alternative<FontData>(object->data))
-        return swap(s.font, handle);
-    // For a region the result is that of SelectClipRgn, not a previous handle, so it must not be
-    // selected back.
-    if (std::holds_alternative<QRegion>(object->data))
-        return HGDIOBJ(SelectClipRgn(hdc, handle));
-    if (auto* bitmap = std::get_if<BitmapData>(&object->data)) {
-        // Only a memory DC holds a bitmap, and a bitmap is in one memory DC at a time.
-        if (dc->kind != DcKind::Memory)
-            return 0;
-        (void)bitmap;
-        // The stock 1 x 1 bitmap is exempt because each new memory DC starts with it. Selecting a
-        // bitmap again into the DC that already holds it is allowed.
-        if (!object->stock) {
-            const HDC holder = DcHoldingBitmap(handle);
-            if (holder && holder != hdc)
-                return 0;
-        }
-        return swap(s.bitmap, handle);
-    }
-    return 0;  // palettes go through SelectPalette
+    return std::visit(
+        KindVisitor{
+            [&](const PenData&) { return swap(s.pen, handle); },
+            [&](const BrushData&) { return swap(s.brush, handle); },
+            [&](const FontData&) { return swap(s.font, handle); },
+            // For a region the result is that of SelectClipRgn, not a previous handle, so it must
+            // not be selected back.
+            [&](const QRegion&) { return HGDIOBJ(SelectClipRgn(hdc, handle)); },
+            [&](const BitmapData&) {
+                const bool allowed = BitmapSelectable(hdc, *dc, handle, object->stock);
+                return allowed ? swap(s.bitmap, handle) : HGDIOBJ(0);
+            },
+            // Palettes go through SelectPalette.
+            [](const PaletteData&) { return HGDIOBJ(0); },
+        },
+        object->data);
 }
 
 // Stock objects report success but stay in the table, so code that deletes whatever it selected
@@ -248,7 +274,7 @@
 }
 
 // A null `out` asks for the size needed; a buffer smaller than that gets nothing and 0 is
-// returned. Regions have no description and also give 0.
+// returned.
 int GetObject(HGDIOBJ handle, int size, void* out)
 {
     GdiObject* object = GdiObjectFind(handle);
@@ -263,30 +289,23 @@
         std::memcpy(out, &value, sizeof(value));
         return needed;
     };
-    if (auto* pen = std::get_if<PenData>(&object->data))
-        return give(LOGPEN{UINT(pen->style), POINT{pen->width, 0}, pen->colour});
-    if (auto* brush = std::get_if<BrushData>(&object->data))
-        return give(LOGBRUSH{brush->null ? BS_NULL : BS_SOLID, brush->colour, 0});
-    if (auto* font = std::get_if<FontData>(&object->data))
-        return give(font->log);
-    if (auto* bitmap = std::get_if<BitmapData>(&object->data)) {
-        BITMAP info{};
-        info.bmWidth = bitmap->image.width();
-        info.bmHeight = bitmap->image.height();
-        info.bmPlanes = 1;
-        info.bmBitsPixel = bitmap->mono ? 1 : 32;
-        // Monochrome rows are padded to whole 16-bit words: a width of 17 gives (32 / 16) * 2 = 4
-        // bytes. Colour rows take 4 bytes a pixel.
-        info.bmWidthBytes = bitmap->mono ? ((info.bmWidth + 15) / 16) * 2 : info.bmWidth * 4;
-        return give(info);
-    }
-    if (auto* palette = std::get_if<PaletteData>(&object->data)) {
-        // For a palette only the number of entries is given, as one WORD, not the entries
-        // themselves.
-        const WORD count = WORD(palette->entries.size());
-        return give(count);
-    }
-    return 0;
+    return std::visit(
+        KindVisitor{
+            [&](const PenData& pen) {
+                return give(LOGPEN{UINT(pen.style), POINT{pen.width, 0}, pen.colour});
+            },
+            [&](const BrushData& brush) {
+                return give(LOGBRUSH{brush.null ? BS_NULL : BS_SOLID, brush.colour, 0});
+            },
+            [&](const FontData& font) { return give(font.log); },
+            // Regions have no description.
+            [](const QRegion&) { return 0; },
+            [&](const BitmapData& bitmap) { return give(DescribeBitmap(bitmap)); },
+            // For a palette only the number of entries is given, as one WORD, not the entries
+            // themselves.
+            [&](const PaletteData& palette) { return give(WORD(palette.entries.size())); },
+        },
+        object->data);
 }
 
 // The top byte of a COLORREF says how to read the rest: 0x01 is a palette index in the low 16
